The receipt listings leave the user guessing when something goes wrong. If "Desde fecha" is later than "Hasta fecha", the dialog runs the query anyway instead of pointing out the mistake. If the report cannot be laid out, "Imprimir informe" does nothing, even though the report knows the reason. If the report template fails to load, the message does not say which listing it concerns. An engine error while the rows are read for "Exportar" is not handled at all. Each of these should give a clear message, and reversed dates should stop both printing and exporting.

I start from what the user sees when a listing goes wrong. Opening the query is already covered, because it runs inside conAviso, which shows an engine error and returns false. The steps on either side of it are weaker: the dates are not compared before the query, and the result of printing and the reading of rows for export are not checked after it.

The dates come first. fechas() returns whatever DbDateEdit::typedRange gives, and typedRange reads each end the way typedDate does: it rejects text that is no date and accepts an empty edit. Nothing in that contract compares the two ends. With "10/03/2025" in desdefecha and "28/02/2025" in hastafecha, the present code returns that pair as a good range, and the query looks for receipts from March back to February. No receipt can match, so printing probably ends in a notice about missing data and exporting probably offers no rows. Neither outcome tells the user that the dates are the wrong way round.

With the new check, the same input produces an error box saying that "Desde fecha" (10/03/2025) is later than "Hasta fecha" (28/02/2025). The focus goes to desdefecha and fechas() returns nothing. That fits what the header already promises for this function: nothing is returned, the focus is on the wrong date and the user has been told. Both derived dialogs, dlgrecicli and dlgrecialuacti, take their range from fechas() as an optional, so a result without a value is a case they already have to deal with.

The comparison has to respect open ends. A blank edit yields a null QDate, and a blank start date means from the first receipt. I therefore compare only when both dates are valid. An empty start with "28/02/2025" as the end still passes, and so does a single day given as both ends, because the test is a strict greater-than. I put the check in fechas() and not in typedRange, since typedRange is shared framework code and other dialogs may have their own view of a reversed range.

The second gap is the call to imprimeInforme, whose bool result is discarded. The printing header says that a template that cannot be laid out prints nothing and says nothing, so the caller is the only one who can speak. Today, if the layout fails, the user presses "Imprimir informe" and nothing happens, although Informe keeps the reason in error(). I now check the result and show that reason.

I show the message only when error() has text. A false result with an empty error() means that nothing was printed and no cause is known; it might be a cancelled print, and calling that a failure would be misleading. The function is also a replaceable std::function member that tests point at a PDF, so a replacement returning false without touching the report should not raise a message box. The condition therefore needs both a false result and a reason.

The third point is the message for a failed cargaRecurso. It passes informe.error() alone to mensajeError, so the box holds the reason but not the listing, and it would be blank if there were no reason. I add a small helper, avisaFallo, which writes what failed and the listing's title, then the reason on a second line when there is one. For the listing titled "Recibos - Alumnos", a reason R is shown today as just R. With the helper, the first line reads: No se ha podido cargar el informe "Recibos - Alumnos". R follows on the next line. The layout failure uses the same helper, so the two print messages have the same form.

The last gap is exporting. exportarClick calls printing::exportaDatos, which reads every row and then opens the modal "Exportar datos" dialog. The reading function underneath, datosDeCursor, is declared to throw engine::DbError, and exportarClick has no handler, so an exception would leave a slot triggered by a toolbar action. A query result is probably held in memory already, which makes this rare, but the declared contract allows it and the cost of handling it is small.

The obvious fix is to wrap exportaDatos in conAviso, but that would keep the wait box up for as long as the user works in the export dialog. A try block around the call would need its own way of presenting a DbError, which conAviso already has. So I split the two steps that exportaDatos documents: datosDeCursor runs inside conAviso, and DialogoExportacion opens with exec() once the wait box is gone. The title and the parent stay the same. The visible difference on success is a second, probably brief, wait box while the rows are read. An empty result still reaches the export dialog, because I add no emptiness test there.

Nothing else has to change. The data is moved into the dialog, so I include the utility header for std::move. The comment at the top of the file gains a sentence about how failures are reported, since that is now part of what this class does for its derived dialogs.

A test should pin down the reversed range first: with the two dates above, both actions give one error message containing both dates, and imprimeInforme is never called. It should also check that equal dates and a blank start still go through. For printing, a replacement imprimeInforme that returns false with an empty error() must produce no message. A template that loads but cannot be laid out should produce a message with the window title and the reason. The failed read in exporting is harder to provoke, so that path may have to rest on the contract of conAviso.

@@ -2,7 +2,9 @@
  * Runs the common part of a receipt listing: it lets the derived dialog build a query, opens that
  * query and then prints or exports the rows. Both actions go through abreConsulta, so each press
  * reads the data afresh with the dates then on screen. The derived class supplies consulta(),
- * usually calling fechas(), and can add its own rows to the form.
+ * usually calling fechas(), and can add its own rows to the form. What goes wrong on the way (dates
+ * the wrong way round, a query or a report that fails) is told to the user here, and the action
+ * stops there.
  */
 #include "receipts/ui/dialogo_listado_recibos.h"
 
@@ -18,12 +20,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 // The course's database, where recibos.db is.
 engine::Database& curso() { return dm1()->dataset(QStringLiteral("pena")).database(); }
+
+// Tells the user that the report of a listing failed: what could not be done, the listing's title
+// and, on a line of its own, the reason when there is one.
+void avisaFallo(const QString& fallo, const QString& listado, const QString& motivo)
+{
+    QString texto = QStringLiteral("%1 \"%2\".").arg(fallo, listado);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n") + motivo;
+    mensajeError(texto);
+}
 
 } // namespace
 
@@ -54,7 +68,20 @@
 
 std::optional<std::pair<QDate, QDate>> DialogoListadoRecibos::fechas()
 {
-    return DbDateEdit::typedRange(desdefecha, hastafecha, true);
+    const std::optional<std::pair<QDate, QDate>> rango = DbDateEdit::typedRange(desdefecha, hastafecha, true);
+    if (!rango)
+        return std::nullopt;
+    // A blank end is an open one, so only two dates can be the wrong way round. No receipt would
+    // match them, and an empty listing would not tell the user why.
+    const QDate desde = rango->first;
+    const QDate hasta = rango->second;
+    if (desde.isValid() && hasta.isValid() && desde > hasta) {
+        mensajeError(QStringLiteral("\"Desde fecha\" (%1) es posterior a \"Hasta fecha\" (%2).")
+                         .arg(desde.toString(kFormatoFecha), hasta.toString(kFormatoFecha)));
+        desdefecha->setFocus();
+        return std::nullopt;
+    }
+    return rango;
 }
 
 // False means there is nothing to go on with: either consulta() gave no query, having told the
@@ -80,7 +107,7 @@
     }
     printing::Informe informe;
     if (!informe.cargaRecurso(m_plantilla)) {
-        mensajeError(informe.error());
+        avisaFallo(QStringLiteral("No se ha podido cargar el informe"), windowTitle(), informe.error());
         return;
     }
     // The name must match the one the report template uses for its data.
@@ -89,11 +116,23 @@
     peticion.salida = printing::SalidaInforme::SegunIniReleido;
     peticion.impresora = printing::ImpresoraInforme::Listados;
     peticion.papel = printing::PapelInforme::Listados;
-    imprimeInforme(informe, peticion);
+    // imprimeInforme says nothing when it fails; the report keeps the reason. Without a reason
+    // nothing is known to have gone wrong, and there is nothing to tell.
+    if (!imprimeInforme(informe, peticion) && !informe.error().isEmpty())
+        avisaFallo(QStringLiteral("No se ha podido imprimir el informe"), windowTitle(), informe.error());
 }
 
 void DialogoListadoRecibos::exportarClick()
 {
-    if (abreConsulta())
-        printing::exportaDatos(m_recicli, windowTitle(), this);
+    if (!abreConsulta())
+        return;
+    // Reading the rows can fail as opening the query can, so it goes through conAviso too; the
+    // export dialog opens afterwards, once the wait box is closed.
+    printing::DatosExportados datos;
+    const bool leidos = conAviso(QStringLiteral("Leyendo los recibos, espere por favor..."), this,
+                                 [&] { datos = printing::datosDeCursor(m_recicli, windowTitle()); });
+    if (!leidos)
+        return;
+    printing::DialogoExportacion dialogo(std::move(datos), this);
+    dialogo.exec();
 }
